The Simplified Chinese text table accepts typing mistakes in silence. If a key is written twice, one of its two texts simply disappears, and if a translated format contains a misspelt placeholder, the code still compiles and the mistake can reach the user. We want the build to stop with a clear message when a key of this table is repeated or out of alphabetical order, or when a text whose key ends in `_format` contains a percent sign that starts no placeholder we support. The texts shown to users must stay as they are.

The function `simplifiedChineseStrings` initialises a static `ORVStringTable` directly from a braced list. That type is a `std::map` from string to string, so the list goes straight into the map's constructor. The compiler checks that each row is a pair of strings and nothing more. The comment above the function promises that each format keeps its placeholders, but nothing in these lines enforces that.

The first weakness comes from the container. A `std::map` holds one entry per key, so a second row with the same key is dropped without a warning. Suppose someone pastes a second `"quit"` row with the text "退出" under the existing one. Today this compiles, the table has as many entries as before, and one of the two texts is lost, probably the later one. A translator who changes the wrong row then sees no effect and has no hint why.

The second weakness concerns the formats. `l10n::filled` replaces `%@`, `%ld` and `%.0f` in turn and turns `%%` into a percent sign. If the compaction format were typed as "累计压缩：%d 次", the present code would compile just as well. What `filled` does with an unknown sequence would still have to be checked, but the number would hardly end up where it belongs.

Both mistakes are visible in the literals themselves, so the compiler can find them. For that, the rows have to be readable in a constant expression, which a map of `std::string` is not. I therefore keep the rows in a `static constexpr` array of `const char*` pairs called `kRows`, check it with `static_assert`, and build the map from that array. The headers already use `std::span` and a defaulted `operator<=>`, so the program is C++20, and `starts_with`, `ends_with` and constexpr `std::string_view` searches are available.

A check at run time would be the obvious alternative, but by the time the map exists the repeated row is already gone, so the check would have to read the raw rows anyway. It would also have to decide what to do in front of a user. A failed build reaches the person who made the mistake, before anybody else sees it.

For repeated keys, I compare each key with the one before it and demand that it is strictly greater. With sorted rows, two equal keys always become neighbours, so one pass finds every repetition. In the example, the comparison of "quit" with "quit" satisfies `<=`, `keysAscend` returns false and the build stops. The price is that rows must stay in byte order. The rows probably stand that way already, and the compiler confirms it at once. A prefix such as "language" sorts before "language_chinese", which is also how a person would order them.

The placeholder check has one trap. `status_loading` has the text "C– · --%", where a lone percent sign is correct because the text is not a format. Applying the rule to every row would reject it, so `formatsAreValid` looks only at keys that end in `_format`. I put a short comment next to that row, because otherwise somebody may double the sign for the sake of uniformity. Inside a format the scan jumps over each recognised sequence as a whole. In "（%.0f%%）" it first accepts `%.0f`, then `%%`, and never looks at the second sign of `%%` alone. For "累计压缩：%d 次" it finds no match at `%d`, `length` stays 0 and the result is false, while `%ld` in the same place passes.

For callers nothing changes. The signature is the same, the map is still built once on the first call and returned by reference, and the range constructor copies the same keys and texts into it. `stringForKey` therefore still finds the same text for a key. The array adds a little constant data, which is negligible for a table of this size. I extend the comments on the function and on the table so that the next translator learns about the order before the compiler complains.

These checks do not compare the table with the English one: that both have the same keys, and that each format uses the same placeholders in the same order, has to be pinned down by a test that reads both tables. For the new rules the build itself is the test, since a wrong row cannot produce a program. Beyond that, it is worth keeping the two examples in the comment as assertions: "12K", "256K" and "5" for `context_format`, and "3" for `compaction_format`, because they also show that the map still receives its texts unchanged.

@@ -1,16 +1,71 @@
 // Every text that can be seen, in Simplified Chinese. Tests: tests/l10n/localizer_test.cpp.
 
 #include "l10n/ORVLocalizer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// A key and its text, as literals that can be checked while compiling.
+using Row = std::pair<const char*, const char*>;
+
+/// What may begin with a percent sign in a format: all that l10n::filled replaces.
+constexpr std::string_view kPlaceholders[] = {"%@", "%ld", "%.0f", "%%"};
+
+/// Whether the keys stand in strict byte order, so that none is there twice.
+constexpr bool keysAscend(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::string_view(rows[i].first) <= std::string_view(rows[i - 1].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOnlyKnownPlaceholders(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        std::size_t length = 0;
+        for (const std::string_view known : kPlaceholders) {
+            if (text.substr(at).starts_with(known)) {
+                length = known.size();
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        at = text.find('%', at + length);
+    }
+    return true;
+}
+
+/// Looks only at the keys that end in "_format"; other texts may hold any percent sign.
+constexpr bool formatsAreValid(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (std::string_view(row.first).ends_with("_format") &&
+            !hasOnlyKnownPlaceholders(row.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference; stringForKey reads it while Simplified
 // Chinese is shown. It holds the same keys as the English table, and each format keeps the English
 // order of its placeholders, so the same values fill it. context_format with "12K", "256K" and "5"
 // gives "上下文占用：12K / 256K（5%）", and compaction_format with "3" gives "累计压缩：3 次". A key missing
-// here is shown as the key itself.
+// here is shown as the key itself. A key that is out of order or there twice stops the build, and
+// so does a format with an unknown placeholder.
 const ORVStringTable& ORVLocalizer::simplifiedChineseStrings() {
-    // The layout of this table is kept by hand.
+    // The layout of this table is kept by hand, with the keys in byte order.
     // clang-format off
-    static const ORVStringTable kStrings = {
+    static constexpr Row kRows[] = {
         {"access_change", "重新授权 Codex 数据…"},
         {"access_choose", "授权当前文件夹"},
         {"access_codex_message",
@@ -60,6 +115,7 @@
         {"refresh_failed", "检测失败"},
         {"source_codex", "当前数据源：Codex"},
         {"status_access_required", "C– · 待授权"},
+        // Not a format, so its percent sign stands alone.
         {"status_loading", "C– · --%"},
         {"status_update_needed", "C– · 待适配"},
         {"task_format", "当前任务：%@"},
@@ -80,5 +136,9 @@
         {"welcome_title", "Brimlet"},
     };
     // clang-format on
+    static_assert(keysAscend(kRows), "A key is out of order or there twice.");
+    static_assert(formatsAreValid(kRows), "A format has an unknown placeholder.");
+
+    static const ORVStringTable kStrings(std::begin(kRows), std::end(kRows));
     return kStrings;
 }
